Some GDB session tests can pass even when the session misbehaves. The helper that extracts a reply's payload is meant to flag anything that is not one proper frame. Today it accepts a reply with a wrong checksum or a missing '#', so a corrupt "OK" counts as a good one. The detach and client-gone tests never confirm that their points reached the target before checking that they are gone. The monitor reset test moves pc but never looks at it afterwards. Please make these tests fail in such cases, and cover the helper itself.

The weakest spot is payloadOf. Its comment promises that anything other than a frame comes back in angle brackets, but the code only tests that the string has at least four characters and starts with '$'. After that it drops the first character and the last three without looking at them. The '#' and the two checksum digits are therefore never examined, and query returns whatever is left as if the reply were sound.

Two inputs show the effect. For "$OK#00" the size is 6 and the first character is '$', so the present code returns substr(1, 2), which is "OK". The right checksum for "OK" is 9a, so a real debugger would reject that frame, yet an expectation of "OK" passes. "$OK:9a" has no '#' at all and also gives "OK". With the new lines both come back whole in angle brackets, and a comparison with "OK" fails and prints the bytes that were sent.

The simplest sound test is to frame the extracted payload again and compare the result with the input. Frame is declared in gdb/packet.h and noAck already builds its expected reply with it, so this adds no second checksum routine to the tests. If the '#' is missing or a digit is wrong, the two strings differ. PacketReader could do the same job, but it is a stateful byte reader, and I would still have to track whether bytes come before or after the packet. Comparing whole strings covers that directly.

Framing again leaves one hole, which is two frames in a row. For "$OK#9a$OK#9a" the extraction gives "OK#9a$OK", and the last two digits are then compared with the checksum of that longer text. They differ here, but for some pair of replies they could agree by chance. A payload cannot hold a bare '#', because Escape turns that character into '}' followed by another byte, so I also reject any extracted payload that contains '#'. This makes the words "the single reply" in the helper's comment true. Legitimate replies should be unaffected, since hex, "OK" and stop replies have no '#', and the binary replies are probably escaped before they are framed.

There is a limit to this. The session probably frames its replies with the same Frame function, so a fault inside Frame would appear on both sides and cancel out. For that reason the new test of the helper uses frames written out as literals. It accepts "$OK#9a" and "$#00", whose payloads are "OK" and the empty string. It expects brackets around silence, a leading '+', a wrong checksum, a missing '#', a trailing byte and a doubled frame. The first two of those broken inputs are already handled today, and I include them so that the stricter helper keeps handling them.

The second weakness is in the detach test. It sends Z0 and Z2, ignores both replies, and later checks that target.breakpoints and target.watches are empty. Both sets start out empty in FakeTarget. If the session refused both inserts, the checks after D would still hold, and the test would say nothing about removal. The cure is to expect "OK" for each insert and to assert what the target holds before detaching. I use ASSERT for the contents, because without them the rest of the test proves nothing.

Since the test is named for removing every point, I also insert a hardware breakpoint at 0x20 there. Session keeps software and hardware breakpoints in separate maps, so a detach that forgot one of the maps would otherwise go unnoticed. The assertion then expects exactly the addresses 0x10 and 0x20 plus one watch.

ClientGoneIsADetach has the same gap with its single Z1. It gets the same treatment, along with a watchpoint, because Session describes a vanished client as a detach and its cleanup should cover watches too. The cut-off "$m0," stays between the inserts and clientGone, so the test still shows that a partial frame does not get in the way. Its comment now speaks of points instead of one breakpoint.

The third weakness is in the monitor test. It sets pc to 0x40, sends "reset" and "reset halt", and then checks only that target.resets is 2. The value 0x40 is never looked at again, so the setup has no effect on the result. FakeTarget::reset clears the registers, so pc should be 0 after each command. If the session wrote a stale pc back after resetting, the present test would pass.

Checking pc once at the end would leave the second command half tested, because pc would already be 0 when "reset halt" arrived. I therefore move pc to 0x40 before each command, and check both the reset count and pc after each one. The count is compared step by step, so a command that resets twice cannot make up for one that does not reset at all. I leave the text of the reset replies alone, because I would have to check the session's wording before pinning it.

@@ -38,8 +38,14 @@
         // The shortest frame is "$#00". Dropping '$' and the last three characters turns "$OK#9a"
         // into "OK". Anything else returns in angle brackets, so silence gives "<>" and cannot
         // pass for an empty reply.
-        if (framed.size() < 4 || framed[0] != '$') return "<" + framed + ">";
-        return framed.substr(1, framed.size() - 4);
+        const std::string bad = "<" + framed + ">";
+        if (framed.size() < 4 || framed[0] != '$') return bad;
+        const std::string payload = framed.substr(1, framed.size() - 4);
+        // Replies escape '#', so a bare one here means that more bytes follow the first frame.
+        if (payload.find('#') != std::string::npos) return bad;
+        // Framing the payload again checks the '#' and the checksum that were cut off.
+        if (Frame(payload) != framed) return bad;
+        return payload;
     }
     std::string query(std::string_view payload) { return payloadOf(ask(payload)); }
     // This packet is itself still acknowledged, hence the '+'. Tests call this before query,
@@ -60,6 +66,22 @@
     std::vector<std::string> log;
     Session session;
 };
+
+// The other tests rely on this helper to tell a sound reply from a broken one. The frames are
+// written out here, so that Frame() is not checked against itself alone.
+TEST_F(GdbSession, PayloadOfTakesOneSoundFrame) {
+    EXPECT_EQ(payloadOf("$OK#9a"), "OK");
+    EXPECT_EQ(payloadOf("$#00"), "");
+    const std::vector<std::string> broken{
+        "",              // silence
+        "+$OK#9a",       // an acknowledgement in front
+        "$OK#00",        // wrong checksum
+        "$OK:9a",        // no '#'
+        "$OK#9a+",       // a byte too many
+        "$OK#9a$OK#9a",  // two replies
+    };
+    for (const std::string& framed : broken) EXPECT_EQ(payloadOf(framed), "<" + framed + ">");
+}
 
 TEST_F(GdbSession, AcknowledgesUntilNoAckModeAndResendsOnNack) {
     const std::string supported = ask("qSupported:swbreak+;hwbreak+");
@@ -290,8 +312,12 @@
 
 TEST_F(GdbSession, DetachRemovesEveryPointAndEndsTheSession) {
     noAck();
-    query("Z0,10,2");
-    query("Z2,20000000,4");
+    // The points must reach the target first, or the empty sets below would prove nothing.
+    EXPECT_EQ(query("Z0,10,2"), "OK");
+    EXPECT_EQ(query("Z1,20,2"), "OK");
+    EXPECT_EQ(query("Z2,20000000,4"), "OK");
+    ASSERT_EQ(target.breakpoints, (std::set<uint32_t>{0x10, 0x20}));
+    ASSERT_EQ(target.watches.size(), 1u);
     EXPECT_EQ(query("D;1"), "OK");
     EXPECT_TRUE(target.breakpoints.empty());
     EXPECT_TRUE(target.watches.empty());
@@ -304,11 +330,16 @@
 
 TEST_F(GdbSession, ClientGoneIsADetach) {
     noAck();
-    query("Z1,10,2");
-    // The unfinished frame must not keep clientGone from removing the breakpoint.
+    // As above, both points must be in the target before their removal can be seen.
+    EXPECT_EQ(query("Z1,10,2"), "OK");
+    EXPECT_EQ(query("Z2,20000000,4"), "OK");
+    ASSERT_EQ(target.breakpoints.count(0x10), 1u);
+    ASSERT_EQ(target.watches.size(), 1u);
+    // The unfinished frame must not keep clientGone from removing the points.
     raw("$m0,");  // cut off mid-packet
     session.clientGone();
     EXPECT_TRUE(target.breakpoints.empty());
+    EXPECT_TRUE(target.watches.empty());
     EXPECT_EQ(session.end(), Session::End::Detached);
 }
 
@@ -331,10 +362,15 @@
     // drops the remainder: 1500000000025 / 1000 gives 1500000000.
     target.time = 1'500'000'000'000ull + 25;
     EXPECT_EQ(ask("qRcmd," + ToHex("time")), Frame("O" + ToHex("board time t=1.500000000025 s, cycle 1500000000\n")) + Frame("OK"));
-    target.writeRegister(CoreReg::Pc, 0x40);
-    ask("qRcmd," + ToHex("reset"));
-    ask("qRcmd," + ToHex("reset halt"));
-    EXPECT_EQ(target.resets, 2u);
+    // pc is moved away before each command, so that each has to bring it back to 0 by itself.
+    unsigned resets = 0;
+    for (const char* command : {"reset", "reset halt"}) {
+        target.writeRegister(CoreReg::Pc, 0x40);
+        ask("qRcmd," + ToHex(command));
+        ++resets;
+        EXPECT_EQ(target.resets, resets) << command;
+        EXPECT_EQ(target.pc(), 0u) << command;
+    }
     const std::string unknown = ask("qRcmd," + ToHex("frob"));
     EXPECT_NE(unknown.find(ToHex("unknown monitor command 'frob'")), std::string::npos);
     // The command text must be hex, so this one is rejected before any command is looked up.
